Work that fails halfway should leave nothing of its own behind. Today a private folder we have just made stays when it can't be given its mode or is then refused, and the next call may accept that half-made folder. A new file stays when its creation fails at the close, so its name is taken on the next try. A file replacement cut short by a crash leaves a hidden temporary that nobody clears. We want failed calls to remove the folder or file they made, and later replacements to clear old temporaries from that folder, without touching recent ones.

The functions here make three kinds of thing: a private folder, an empty new file, and a temporary that is renamed over its target. In each case the thing exists on disk before the call has succeeded. I look at what happens when the call stops between those two moments, because the handling differs from place to place.

`writeFile` is the careful one. Its `failWith` lambda unlinks the temporary before it throws, so an ordinary write, close or rename error leaves nothing. `createFile` has no such step: when `made.close()` returns an error, it throws and the file stays. `makeNew` is the same, because a failed `chmod` throws after `mkdir` has already succeeded. With `O_EXCL` and a plain `mkdir`, whatever stays then makes the next attempt at that name fail with `EEXIST`, which hides the first cause.

`openChecked` has a worse variant, because an existing folder is acceptable to it. Take a umask of 0777 and a user who isn't root. `mkdirat` makes the folder with mode 0000, the `openat` of "." is denied, and the call throws. On the second call the folder is already there, so `made` is false and the mode repair is skipped. The owner matches and `st_mode & 077` is zero, so the call returns a folder its owner can't write in. The first call gives a clear error and the second gives a success that breaks later.

A made folder can also be refused after the repair. On a file system that shows fixed modes, `fchmod` may succeed and change nothing, so the `077` check throws `Refused`. The user then reads that the folder isn't used, and still finds an empty one there. Since this call made it, this call should take it away again.

The last gap is a crash. `writeFile` can only unlink its temporary while the process runs, so a kill or a power cut between the open and the rename leaves it behind. Each temporary carries a fresh UUID, so no later write reuses the name or collides with it. The leftovers simply add up, each as large as the part that was written.

For the failures inside a running call I want one small guard, `HalfMade`. It holds a folder descriptor, a name and the flags for `unlinkat`, and it removes the entry in its destructor unless `keep()` was called. Repeating the `failWith` lambda in each function would also work, but `openChecked` has several throwing paths after `mkdirat`, including those inside `factsOf`, and a destructor covers them without a call at each one. `fail` receives `errno` by value before unwinding starts, so the removal can't disturb the error that the caller gets.

In `openChecked` the guard replaces the `made` flag, since its presence says the same thing. It starts right after a successful `mkdirat` for the last component, so parents made on the way stay, as they do today. It needs the parent's descriptor to outlive the walk into the new folder, so `current` moves into `parent` instead of being closed when the guard exists. Moving a `FileDescriptor` keeps the same descriptor number, so the number stored in the guard stays valid. Declaring the guard after both descriptors means it is destroyed before either one closes.

One detail there is easy to get wrong. If something removes the new folder before the loop looks at it again, `mkdirat` runs a second time. A second `emplace` would destroy the old guard first, and that destructor would remove the folder just remade. The guard is therefore created only when there is none yet. The folder and the name are the same, so the first guard serves the second folder just as well.

Removal can't reach anyone's data through this path. `AT_REMOVEDIR` removes only an empty directory, so a folder that something has already been put into stays. A folder that was there before the call never gets a guard, so it is still refused as it is and left alone.

For temporaries after a crash, the next `writeFile` into the same folder is the natural moment to clear them. Doing it before the new temporary is opened also frees space for the write at hand. I considered clearing only leftovers of the same target name, but imports and pictures probably use varying names, so many leftovers would never be matched. The sweep therefore takes any name of the shape `writeFile` itself produces: a dot, at least one byte, a dot, a UUID in its own upper-case text, and `.tmp`. Building and recognising that name sit next to each other so that they don't drift apart.

Another writer may be busy in the same folder, so recent files have to stay. I set the limit at one day since the last modification. The bytes are already in memory when `writeFile` starts, so a real write should take far less than that, and the margin also allows for a machine that was suspended in the middle. A modification time in the future counts as recent. Only regular files of the effective user are removed, and `lstat` keeps a link from being judged by its target.

As an example, suppose a folder holds `.cover.png.` followed by a UUID and `.tmp`, last modified two days ago, and a caller writes `other.png` there. Under the present lines both files are there afterwards. Under the new lines the old temporary is gone and `other.png` is written. If the leftover is ten minutes old it stays, and so does a file called `.notes.tmp`, because it has no UUID part.

The sweep must never turn a good write into a failure. The directory iterator uses the `error_code` forms, a failed `lstat` skips the entry, and the result of `unlink` is ignored. A missing folder ends the sweep at once, and the caller still gets the error from opening the temporary. An empty parent path, which a bare file name gives, is read as ".". The cost is one directory listing per write, which I accept because `writeFile` is used for pictures and imported copies, not in a tight loop.

Tests should pin the folder case first: under a umask of 0777, as an ordinary user, two `ensure` calls in a row both throw and the folder doesn't exist afterwards. A second case sets the modification time of a well-formed temporary two days back, next to a fresh one and a near miss such as `.notes.tmp`, and expects only the first to go after a `writeFile`. A third renames over a non-empty directory, expects the error, and checks that no temporary is left. The failing close in `createFile` is hard to provoke on a local disk, so there I rely on the guard being the same class in every place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <system_error>
@@ -57,6 +58,67 @@
     return facts;
 }
 
+// An entry just made by a call that hasn't succeeded yet: removed when this goes, unless
+// kept. The folder's descriptor must stay open as long; a folder is removed only if empty.
+class HalfMade {
+  public:
+    HalfMade(int folder, fs::path name, int flags)
+        : folder_(folder), name_(std::move(name)), flags_(flags) {}
+    HalfMade(const HalfMade&) = delete;
+    HalfMade& operator=(const HalfMade&) = delete;
+    ~HalfMade() {
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), flags_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    int folder_;
+    fs::path name_;
+    int flags_;
+    bool kept_ = false;
+};
+
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t uuidLength = 36;
+// A temporary untouched this long (a day, in seconds) has no writer any more, even one
+// whose computer was suspended meanwhile.
+constexpr std::time_t temporaryLifetime = 24 * 60 * 60;
+
+// The name of a new temporary beside the file of this name.
+std::string temporaryName(const std::string& name) {
+    return "." + name + "." + UUID::random().text() + std::string(temporarySuffix);
+}
+
+// True only for a name as temporaryName makes it.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t tailLength = 1 + uuidLength + temporarySuffix.size();
+    if (name.size() < 2 + tailLength || !name.starts_with('.') ||
+        !name.ends_with(temporarySuffix))
+        return false;
+    const std::string_view tail = name.substr(name.size() - tailLength);
+    const std::string_view id = tail.substr(1, uuidLength);
+    const auto uuid = UUID::parse(id);
+    return tail.front() == '.' && uuid && uuid->text() == id;
+}
+
+// Removes the temporaries that writes cut short (a crash, a power cut) left in the folder.
+// What can't be listed or removed stays: the write at hand doesn't depend on it.
+void clearOldTemporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        struct stat facts {};
+        if (::lstat(path.c_str(), &facts) != 0) continue;
+        if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) continue;
+        // A recent one may belong to a write still going on.
+        if (now - facts.st_mtime < temporaryLifetime) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 bool isOwnOrSystems(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
 }
@@ -79,7 +141,10 @@
     FileDescriptor current = openRoot();
     struct stat here = factsOf(current, at);
     int links = 0;
-    bool made = false;
+    // The folder itself, when this call made it, and the descriptor of its parent once the
+    // walk is in it: a call that fails after all takes it away again.
+    FileDescriptor parent;
+    std::optional<HalfMade> halfMade;
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
@@ -107,10 +172,14 @@
         struct stat facts {};
         if (::fstatat(current.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !make) throw Refused(next, "can't be looked at");
-            if (::mkdirat(current.get(), name.c_str(), 0700) == 0)
-                made = left.empty();
-            else if (errno != EEXIST)
+            if (::mkdirat(current.get(), name.c_str(), 0700) == 0) {
+                // Made a second time, it is still the first one's to remove: replacing
+                // that would remove the folder now.
+                if (left.empty() && !halfMade)
+                    halfMade.emplace(current.get(), name, AT_REMOVEDIR);
+            } else if (errno != EEXIST) {
                 fail("cannot make the folder", next, errno);
+            }
             left.push_front(name);
             continue;
         }
@@ -136,18 +205,20 @@
         const struct stat reached = factsOf(opened, next);
         if (reached.st_dev != facts.st_dev || reached.st_ino != facts.st_ino)
             throw Refused(next, "changed while it was looked at");
+        if (halfMade) parent = std::move(current);
         current = std::move(opened);
         here = reached;
         at = next;
     }
     if (here.st_uid != ::geteuid()) throw Refused(at, "belongs to another user");
-    if (made && (here.st_mode & 0777) != 0700) {
+    if (halfMade && (here.st_mode & 0777) != 0700) {
         // The umask may have taken more away; the owner needs all three.
         FileDescriptor own(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!own || ::fchmod(own.get(), 0700) != 0) fail("cannot make the folder", at, errno);
         here = factsOf(current, at);
     }
     if ((here.st_mode & 077) != 0) throw Refused(at, "can be opened by other users");
+    if (halfMade) halfMade->keep();
     return current;
 }
 
@@ -177,8 +248,10 @@
     fs::create_directories(folder.parent_path(), error);
     if (error) fail("cannot make the folder", folder.parent_path(), error.value());
     if (::mkdir(folder.c_str(), 0700) != 0) fail("cannot make the folder", folder, errno);
+    HalfMade halfMade(AT_FDCWD, folder, AT_REMOVEDIR);
     // The umask may have taken more away; the owner needs all three.
     if (::chmod(folder.c_str(), 0700) != 0) fail("cannot make the folder", folder, errno);
+    halfMade.keep();
 }
 
 fs::path makeFresh(const fs::path& parent, std::string_view prefix) {
@@ -191,27 +264,29 @@
     FileDescriptor made(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!made) fail("cannot make the file", file, errno);
+    HalfMade halfMade(AT_FDCWD, file, 0);
     if (const int error = made.close()) fail("cannot make the file", file, error);
+    halfMade.keep();
 }
 
 void writeFile(std::string_view bytes, const fs::path& file) {
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." +
-                                                     UUID::random().text() + ".tmp");
-    const auto failWith = [&](int error) {
-        ::unlink(temporary.c_str());
-        fail("cannot write the file", file, error);
-    };
+    // First, so the space they take is free for this write.
+    clearOldTemporaries(file.parent_path());
+    const fs::path temporary = file.parent_path() / temporaryName(file.filename().string());
     FileDescriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) fail("cannot write the file", file, errno);
+    HalfMade halfMade(AT_FDCWD, temporary, 0);
     while (!bytes.empty()) {
         const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) failWith(written < 0 ? errno : EIO);
+        if (written <= 0) fail("cannot write the file", file, written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (const int error = out.close()) failWith(error);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) failWith(errno);
+    if (const int error = out.close()) fail("cannot write the file", file, error);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        fail("cannot write the file", file, errno);
+    halfMade.keep();
 }
 
 void giveUsualMode(const fs::path& file) {
